The sound manager is meant to play its effects only while the "Sound_Volume" preference is exactly 1.0, but the tests only ever set it to 1.0 and trigger the money sound. A method that ignored the preference would go unnoticed, and players who turned sound off would still hear it. Please cover each of the manager's twelve sound methods: silent at 0, at values between 0 and 1 such as 0.5 and 0.99, and above 1, and audible at 1.0. Also make sure the static manager instance is cleared even when a test stops early.

The closing manager test sets "Sound_Volume" to 1.0f, calls BT_Money_Sound and expects Money_Sound to be playing. That proves a bound source can be heard, but it says nothing about the other half of the rule. The manager's header promises that each sound plays only while the preference is exactly 1.0, and nothing in this test ever sets another value. The sound switch is therefore tested in its on position alone, and through one method out of twelve.

The rule probably sits in each method of the manager or in a helper they share; I have not confirmed which. If each method carries its own check, one of them can lose it without the others noticing, so testing BT_Money_Sound a second time with the switch off would not be enough. I want every method that plays a sound to go through the same check. A table of method names and member pointers fits, because this file already drives parameterised tests from a table, and a failing case then carries the name of the method at fault.

For each method the test first goes through four values that must keep it silent: 0.0f, 0.5f, 0.99f and 2.0f. The first is the ordinary off position. The 0.5f case catches a method that treats any positive value as on, 0.99f catches rounding or a loose tolerance, and 2.0f catches a comparison written as "at least 1.0". Together they pin down the word "exactly" better than a single zero could.

Take BT_Hit_Sound and suppose it forgot to read the preference. Under the present lines the test still passes, since the only method called after the binding is BT_Money_Sound with the value 1.0f. Under the new lines, the first pass at 0.0f leaves one voice sounding where 0u is expected, and the message names the Sound_Volume value. With a correct manager the count is 0 after each of the four silent values, and it is above 0 once the preference becomes 1.0f.

Silence on its own is weak evidence, because a method that does nothing, or a source that cannot play, is silent too. So each case ends by setting 1.0f and calling the same method on the same manager, which must then produce a voice. The order matters: the clock does not move within the test, so a voice started first would still be sounding during the silent checks and spoil them. I ask for more than zero voices rather than exactly one, because the promise is that the sound is heard, not how many voices carry it.

To decide whether anything sounds, I count voices over all children of the holder instead of asking the one source that I expect. A method that wrongly plays some other source while the switch is off is then caught as well. AudioSource::voices_playing includes one-shots, while is_playing covers only the clip started by play(), so the former is the right question here. Reading Mixer::active_voices would also work, but counting on the sources keeps the check tied to what the manager was given.

I considered putting the expected source beside each method in the table and checking that pairing too. The names suggest the pairs, but only BT_Money_Sound with Money_Sound is confirmed by an existing check, and the others would rest on my reading of the names. That is a separate question from the switch, so the table holds just the method and its name.

The new cases need the same set-up as the binding test: a world, a holder named "Sound_Manager", the manager component and its sources. Copying that would also copy the clean-up of Sound_Manager::instance, which today is the last statement of the test body. A fatal assertion earlier in the body would return before reaching it and leave the static reference behind for the next test. With twelve more tests creating managers, that is worth closing.

A fixture solves both. Its constructor binds the sources and its destructor resets the instance, and googletest destroys the fixture even when the body returns early. The reset runs in the destructor body, before the world member is destroyed, so it still happens while the manager exists, as it does now. The members keep the names world, holder and manager, so the statements of the binding test carry on unchanged, and the suite name SoundManagerSources stays as well. The parameterised suite derives from that fixture and adds only the parameter.

The binding test also gains one expectation just before it sets the preference: no voice is sounding yet. This makes the later check on Money_Sound mean that the call started it, not the binding. The existing checks after it, that the clip plays to its end and is never synthesised, remain as they are. Nothing outside the tests changes, and the comment at the head of the file needs to mention the switch, since it lists what the closing tests do.

@@ -4,8 +4,8 @@
  * for order, count and registration. A clip knows its name, rate and length from the start but
  * makes its samples only on the first call to samples(), so a test of that laziness has to look at
  * synthesised() before it touches them. Loudness is judged by peak and root mean square, pitch by
- * counting sign changes. The closing tests bind clips to Sound_Manager and make a whole set of
- * registered clips in one go.
+ * counting sign changes. The closing tests bind clips to Sound_Manager, call its sound methods
+ * with the sound switched off and on, and make a whole set of registered clips in one go.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,27 @@
     {SoundKind::ElectricCrackle, "electric_crackle"},
 };
 
+// A method of Sound_Manager that plays a sound; its name is the suffix of its parameterised test.
+struct SoundCall {
+    const char* name;
+    void (Sound_Manager::*play)();
+};
+
+const SoundCall kSoundCalls[] = {
+    {"BT_CLICK_Sound", &Sound_Manager::BT_CLICK_Sound},
+    {"BT_CollectClue", &Sound_Manager::BT_CollectClue},
+    {"BT_Lying_Sound", &Sound_Manager::BT_Lying_Sound},
+    {"BT_Not_Lying_Sound", &Sound_Manager::BT_Not_Lying_Sound},
+    {"BT_CharacterHit_Sound", &Sound_Manager::BT_CharacterHit_Sound},
+    {"BT_Hit_Sound", &Sound_Manager::BT_Hit_Sound},
+    {"BT_Electric_CurrentSound", &Sound_Manager::BT_Electric_CurrentSound},
+    {"BT_Jail_Bar_Shutdown", &Sound_Manager::BT_Jail_Bar_Shutdown},
+    {"BT_CongratulationSound", &Sound_Manager::BT_CongratulationSound},
+    {"LEVEL_Win_Sound", &Sound_Manager::LEVEL_Win_Sound},
+    {"LEVEL_Fail_Sound", &Sound_Manager::LEVEL_Fail_Sound},
+    {"BT_Money_Sound", &Sound_Manager::BT_Money_Sound},
+};
+
 // Largest distance from zero, so -0.8 counts like 0.8; an empty buffer gives 0.
 float peak(const std::vector<float>& s) {
     float p = 0;
@@ -199,12 +220,30 @@
     EXPECT_EQ(content::sound_clip(assets, SoundKind::Coin), first) << "the registered clip is reused";
 }
 
-TEST(SoundManagerSources, EveryFieldIsBoundToAChildNamedAfterItWithItsClip) {
+// Voices sounding now on all the children's sources, one-shots included.
+size_t sounding_voices(const engine::GameObject& holder) {
+    size_t voices = 0;
+    for (size_t i = 0; i < holder.child_count(); ++i)
+        if (const auto* source = holder.child(i)->get<engine::AudioSource>()) voices += source->voices_playing();
+    return voices;
+}
+
+// A manager with its sources bound, in a world of its own.
+class SoundManagerSources : public ::testing::Test {
+protected:
+    SoundManagerSources() { content::add_sound_manager_sources(*holder, *manager); }
+    // The instance is static and would outlast this test's world, so it is cleared for the tests
+    // that follow, even when a test stops early.
+    ~SoundManagerSources() override { Sound_Manager::instance.reset(); }
+
     engine::World world;
     engine::GameObject* holder = world.create("Sound_Manager");
-    auto* manager = holder->add<Sound_Manager>();
-    content::add_sound_manager_sources(*holder, *manager);
-
+    Sound_Manager* manager = holder->add<Sound_Manager>();
+};
+
+class SoundSwitch : public SoundManagerSources, public ::testing::WithParamInterface<SoundCall> {};
+
+TEST_F(SoundManagerSources, EveryFieldIsBoundToAChildNamedAfterItWithItsClip) {
     // Field, child name and clip name are listed apart because they do not follow from one
     // another: character_Hit_Sound plays the grunt, while hit_Sound plays the blow.
     const std::pair<const Sound_Manager::Source*, std::pair<const char*, const char*>> expected[] = {
@@ -234,6 +273,7 @@
         EXPECT_EQ(world.assets().audio_clip(clip_name), (*field)->clip);
     }
 
+    EXPECT_EQ(sounding_voices(*holder), 0u) << "binding alone plays nothing";
     world.prefs().set_float("Sound_Volume", 1.0f);
     manager->BT_Money_Sound();
     EXPECT_TRUE(manager->Money_Sound->is_playing()) << "a bound source really plays";
@@ -241,10 +281,24 @@
     world.step_seconds(1.0);
     EXPECT_FALSE(manager->Money_Sound->is_playing());
     EXPECT_FALSE(manager->Money_Sound->clip->synthesised());
-    // The instance is static and would outlast this test's world, so it is cleared for the tests
-    // that follow.
-    Sound_Manager::instance.reset();
-}
+}
+
+TEST_P(SoundSwitch, IsHeardOnlyWhileTheVolumeIsExactlyOne) {
+    // The silent values come first: the clock stands still here, so a voice once started would
+    // still be counted.
+    for (const float off : {0.0f, 0.5f, 0.99f, 2.0f}) {
+        world.prefs().set_float("Sound_Volume", off);
+        (manager->*GetParam().play)();
+        EXPECT_EQ(sounding_voices(*holder), 0u) << "Sound_Volume " << off;
+    }
+    // The same call is heard once the switch is on, so the silence above was the switch's doing.
+    world.prefs().set_float("Sound_Volume", 1.0f);
+    (manager->*GetParam().play)();
+    EXPECT_GT(sounding_voices(*holder), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSoundCalls, SoundSwitch, ::testing::ValuesIn(kSoundCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundClips, SynthesisingForAWindowMakesEveryRegisteredClip) {
     engine::Assets assets;
